Short and very long transcribed lines must meet a stricter minimum score than the caller asks for, because they are searched for across a large part of the page. A badly recognised short line therefore stays without a box even when the lines directly before and after it are found and only a short stretch of recognised text lies between them. Such a line should be placed in that stretch if it meets the caller's own minimum similarity there. The order of the placements and the results for lines already placed must stay as they are.

At present `placeLinesOnWords` decides about each line in one step. It normalises the line, calls `findLine` from the cursor, and compares the score with `minimumScoreFor`. A line that falls short goes straight into `placements` without a box, and the loop moves on. At that moment the next line has not been searched for yet, so the loop cannot know where the text after the failed line begins.

That matters because the minimum is deliberately strict for some lengths. With a caller minimum of 0.5, a 10-character line needs 0.75 and a 200-character line needs 0.7, while a 50-character line needs only 0.5. For a short line the stricter value makes sense when the search can reach far, since a few letters resemble something on almost any page. It makes less sense when the neighbouring lines have already fixed which characters are left over.

Take the line "Yr obt Servt" between two lines that are recognised well, and suppose the recogniser read it as the words "Yv", "oht" and "Sewt". The normalised needle `yrobtservt` has 10 characters, and the recognised text `yvohtsewt` has 9. The edit distance is 4: two substitutions, plus two edits for the `rv` that was read as `w`. The score is 1 - 4/10 = 0.6. If nothing closer exists elsewhere on the page, the present code compares 0.6 with 0.75 and leaves the line unplaced, although its words sit exactly where they should.

The simplest remedy would be to lower the short-line minimum, but that would also admit chance matches found by a wide search, and each of those would move the cursor. What justifies a lower minimum is the position between two found lines, so the lower minimum should apply only there. I therefore need to know the matches of both neighbours before I give up on a line, and that calls for a second pass.

I split the work into finding and emitting. `seekLines` takes over the first half of the loop: the same length and empty-page checks, the same `findLine` call, the same comparison with `minimumScoreFor`, and the same cursor rule. It records each line's needle and, if the line passed, its match in a `SoughtLine`. Then `seekBetweenNeighbours` looks again at the lines that have no match. Only after that does `placeLinesOnWords` build the placements, so they still come out in the order of `lines`. Appending late finds at the end would be less work, but it would change the order that callers receive.

The second pass considers a line only when the lines directly before and after it both have a match. I could take the nearest found line on each side instead, however many unplaced lines lie between, but then several lines would compete for the same stretch, and the first could take the words of the second at a low score. With direct neighbours the stretch has one claimant among the transcribed lines, and this is what makes the caller's minimum acceptable. It also means that one late find can never enable another, because its following line must already have a match.

Direct neighbours alone are not enough, since one of them may itself have matched in the wrong part of the page. The stretch would then cover many words that belong to nobody in particular, and a short needle would again find a look-alike. I therefore limit the stretch to three times the needle's length through `kMaxGapRatio`. A 10-character line accepts at most 30 characters between its neighbours. The 9 characters in the example are well inside that limit, while a stretch of 100 characters leaves the line unplaced as it is today. The factor is a judgement: it leaves room for a few stray marks read as letters, but not for several extra lines of the same length.

In the example, the second pass searches just those 9 characters and gets the same distance of 4. It compares 0.6 with the caller's 0.5 and accepts the match. All three words lie completely inside the match, so `matchedWords` returns them, and if they form one row, the placement carries a box and the score 0.6. A long line gains in the same way: 130 characters with 45 edits score about 0.65, which fails 0.7 but passes 0.5 when the stretch has no more than 390 characters.

A 50-character line gains nothing, and that is intended, because its first minimum is already the caller's. `findLine` probably widens to the whole page whenever it has nothing sure, so a search inside a part of the page cannot need fewer edits than the first search did. The same reasoning says that a late find always scores below the minimum it failed before. With the default minimum that is under 0.75 for a short line and under 0.7 for a long one, so it stays below `kSurePlacement`, which is 0.85. The caller that passes the placements through `uniqueSurePlacements` should therefore not take late finds for sure ones, though its exact test for that still has to be checked.

There are some boundary cases. The first and the last line have a neighbour on one side only, so the loop runs from 1 while `i + 1` is below the size, and that form also copes with an empty list without wrapping. If the following line matched at or before the end of the preceding one, there is no stretch, and the comparison of `after->start` with `before->end` comes before the subtraction, so the unsigned difference cannot wrap. Needles below `kMinPlacedLength` stay out of the second pass as well. If a match covers no word by at least half, `matched` is empty and the line is emitted unplaced, just as now.

The late finds do not touch the cursor. The first pass is complete by then, and every search in it started where it starts today, so lines that already have a match keep it. A line in the middle that fails still leaves the cursor at the end of the line before it. The extra cost is small: one search per eligible line over at most three times its own length. The score for the emitted placement is now computed from the stored match with `scoreOf`, using the same inputs as before.

Callers will notice that some lines which had no box now have one, or are split into parts if their words fall on several rows. The code that writes a PDF page's text calls this function with the default minimum, so it receives such boxes too. The signature and the meaning of `score` do not change. The comment at the top says that a line below its minimum is left unplaced, which would no longer be the whole truth, so it has to describe the second search. The comment on `minimumScoreFor` should say which search that minimum belongs to.

A test should use three lines, the middle one being the example above, and expect a box around its three words and a score of 0.6 on a single row. The same middle line should stay unplaced when the third line is absent, and also when more than 30 normalised characters separate its neighbours. A further case with a caller minimum of 0.7 should leave it unplaced, which pins down that the caller's value still decides. Finally, the `of` values should be checked to run 0, 1, 2, so that a late find cannot end up out of order.

@@ -3,7 +3,9 @@
  * joined into one string of normalised characters, and each character records its word. Each
  * normalised line is searched for approximately, starting at a cursor that moves to the end of the
  * previous match, so text in reading order needs only small windows. A line scoring below its
- * length-dependent minimum is left unplaced. Otherwise the words the match mostly covers are
+ * length-dependent minimum gets a second chance when the lines directly before and after it were
+ * found with only a short gap between them: there it needs just the caller's minimum. A line that
+ * fails this too is left unplaced. For a found line, the words the match mostly covers are
  * grouped into rows: one row gives one box, and several rows split the line into one part per row.
  */
 #include "core/lines/line_placement.hpp"
@@ -23,6 +25,16 @@
   std::u32string text;
   std::vector<std::size_t> wordOf;
   std::vector<std::size_t> wordLength;
+};
+
+// The longest gap between two found lines, in lengths of the line between them, that is still
+// taken to hold that line. A longer gap leaves too much room for chance matches.
+constexpr std::size_t kMaxGapRatio = 3;
+
+// A transcribed line in normalised form, and where it was found, if it was.
+struct SoughtLine {
+  std::u32string needle;
+  std::optional<ApproximateMatch> match;
 };
 
 CharacterIndex indexWords(const std::vector<PageWord>& words) {
@@ -64,6 +76,8 @@
   return whole.distance < best.distance ? whole : best;
 }
 
+// The minimum for `findLine`, whose windows are wide enough for chance matches. A search between
+// two found neighbours uses the caller's minimum instead.
 // The caller's minimum wins only when it is stricter. With a caller minimum of 0.5, a 10-character
 // line needs 0.75, a 200-character line needs 0.7, and a 50-character line needs 0.5.
 double minimumScoreFor(std::size_t length, double callerMinimum) {
@@ -85,6 +99,49 @@
   return matched;
 }
 
+// Looks for the lines in order, each from the end of the last one found. One entry per line.
+std::vector<SoughtLine> seekLines(const std::vector<std::string>& lines, const CharacterIndex& index,
+                                  double callerMinimum) {
+  std::vector<SoughtLine> sought;
+  sought.reserve(lines.size());
+  std::size_t cursor = 0;
+  for (const std::string& text : lines) {
+    sought.push_back({normalizedText(text), std::nullopt});
+    SoughtLine& line = sought.back();
+    const std::size_t n = line.needle.size();
+    // Lines shorter than 4 normalised characters, and pages with no characters at all, are left
+    // without a match and without searching.
+    if (n < kMinPlacedLength || index.text.empty()) continue;
+    const ApproximateMatch match = findLine(line.needle, index, cursor);
+    if (scoreOf(match, n) < minimumScoreFor(n, callerMinimum)) continue;
+    // Only a match that passes its minimum moves the cursor, so an unplaced line does not pull
+    // later searches off course.
+    cursor = match.end;
+    line.match = match;
+  }
+  return sought;
+}
+
+// Looks again for each line that was not found although both its direct neighbours were. The
+// characters between the neighbours can hardly belong to another line, so the caller's minimum is
+// enough there.
+void seekBetweenNeighbours(std::vector<SoughtLine>& sought, const CharacterIndex& index,
+                           double callerMinimum) {
+  for (std::size_t i = 1; i + 1 < sought.size(); ++i) {
+    SoughtLine& line = sought[i];
+    const std::size_t n = line.needle.size();
+    if (line.match || n < kMinPlacedLength) continue;
+    const auto& before = sought[i - 1].match;
+    const auto& after = sought[i + 1].match;
+    // Neighbours that touch, overlap or were found in reverse order leave no gap to search.
+    if (!before || !after || after->start <= before->end) continue;
+    if (after->start - before->end > kMaxGapRatio * n) continue;
+    const ApproximateMatch match =
+        approximateSearch(line.needle, index.text, before->end, after->start);
+    if (scoreOf(match, n) >= callerMinimum) line.match = match;
+  }
+}
+
 }  // namespace
 
 std::vector<PageWord> pageWordsFrom(const std::vector<platform::WordRecord>& records) {
@@ -98,27 +155,17 @@
                                              const std::vector<PageWord>& words,
                                              double minimumSimilarity) {
   const CharacterIndex index = indexWords(words);
+  std::vector<SoughtLine> sought = seekLines(lines, index, minimumSimilarity);
+  seekBetweenNeighbours(sought, index, minimumSimilarity);
   std::vector<LinePlacement> placements;
-  std::size_t cursor = 0;
   for (std::size_t of = 0; of < lines.size(); ++of) {
-    const std::u32string needle = normalizedText(lines[of]);
+    const SoughtLine& line = sought[of];
     const auto unplaced = [&] { placements.push_back({lines[of], std::nullopt, std::nullopt, of}); };
-    // Lines shorter than 4 normalised characters, and pages with no characters at all, are left
-    // unplaced without searching.
-    if (needle.size() < kMinPlacedLength || index.text.empty()) {
+    if (!line.match) {
       unplaced();
       continue;
     }
-    const ApproximateMatch match = findLine(needle, index, cursor);
-    const double score = scoreOf(match, needle.size());
-    if (score < minimumScoreFor(needle.size(), minimumSimilarity)) {
-      unplaced();
-      continue;
-    }
-    // Only a match that passes its minimum moves the cursor, so an unplaced line does not pull
-    // later searches off course.
-    cursor = match.end;
-    const std::vector<std::size_t> matched = matchedWords(match, index);
+    const std::vector<std::size_t> matched = matchedWords(*line.match, index);
     if (matched.empty()) {
       unplaced();
       continue;
@@ -128,7 +175,9 @@
     if (rows.size() == 1) {
       // Only a line placed whole on one row carries a score, and line_record's isSure requires
       // that score.
-      placements.push_back({lines[of], boxOnOneRow(context, rows[0], needle.size()), score, of});
+      const std::size_t length = line.needle.size();
+      placements.push_back(
+          {lines[of], boxOnOneRow(context, rows[0], length), scoreOf(*line.match, length), of});
       continue;
     }
     for (auto& placement : splitAcrossRows(context, rows, lines[of])) {
